The missing-digit picture test accepts an empty 0 x 0 working picture as a blank one, so a window that built its early working pictures with no pixels or at the wrong size would still pass. Those pictures must be transparent and have their source's size.

IsBlank walks the image's rows and columns and returns false at the first pixel whose alpha is not 0. An image with no pixels never enters the loops, so the helper returns true for it, and its comment says as much. The check on the working pictures for digits 0 to 6 relies on that answer alone once the pointer is known to be set. This matters because the fw::Picture constructor gives an empty 0 x 0 picture for any size below 1, so a wrong size would produce exactly the object that the test accepts.

I want IsBlank to say false for an image with no pixels, because "blank" here means a surface that exists and is transparent. That alone is not enough: a transparent 1 x 1 picture would still pass. The loop therefore also compares each working picture's width and height with those of the picture its digit is loaded from. Reading the size from the loaders is better than writing numbers into the test, which would tie it to the present artwork.

Take a working picture of 0 x 0 for digit 3. At present the height is 0, IsBlank returns true and the test passes; with the new check isNull() is true, IsBlank returns false, and the size comparison fails as well. A transparent picture of the source's size passes both before and after. A transparent 1 x 1 picture passes now, but will fail on its size unless the source is itself 1 x 1.

The loaders can return nullptr, so each source has to be asserted before its size is read; otherwise a broken setup would crash the test instead of failing it. Only digits 0 to 6 need sources, since 7 and the later numbers must still be null and keep their own loop. The window probably creates each working picture from its source's dimensions before drawing on it, so the stricter expectations should hold for the program as it stands.

@@ -22,10 +22,13 @@
 namespace fs = std::filesystem;
 using PicturesTest = ClockFixture;
 
-// True when every pixel has alpha 0; an image with no pixels also counts as blank.
+// True when the image has pixels and every one has alpha 0. An image with no pixels is not blank
+// but missing, so that an empty 0 x 0 picture cannot pass for a transparent one.
 bool IsBlank(const fw::Picture& picture)
 {
     const QImage& image = picture.Image();
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -83,11 +86,16 @@
     EXPECT_THROW(Open(), fw::NilObjectException);
     auto* window = static_cast<Window1*>(fw::GetImplicitWindow(Window1::ClassName));
     ASSERT_NE(window, nullptr);
-    // The digits before 7 each get a blank working picture, while 7 and every number after it stay
-    // null.
+    // The digits before 7 each get a blank working picture of their source's size, while 7 and
+    // every number after it stay null.
+    std::shared_ptr<fw::Picture> sources[] = { png0(), png1(), png2(), png3(), png4(), png5(), png6() };
     for (int number = 0; number < 7; ++number) {
-        ASSERT_TRUE(window->WorkingPicture(number)) << number;
-        EXPECT_TRUE(IsBlank(*window->WorkingPicture(number))) << number;
+        const auto& working = window->WorkingPicture(number);
+        ASSERT_TRUE(working) << number;
+        ASSERT_TRUE(sources[number]) << number;
+        EXPECT_EQ(working->Width(), sources[number]->Width()) << number;
+        EXPECT_EQ(working->Height(), sources[number]->Height()) << number;
+        EXPECT_TRUE(IsBlank(*working)) << number;
     }
     for (int number = 7; number < 12; ++number)
         EXPECT_FALSE(window->WorkingPicture(number)) << number;
